Opening the Qt back end asks the environment for the same display variables several times. `make_qt_backend` first checks that a display is configured, then `is_reachable` looks up the same variables again, some of them twice, and scans `DISPLAY` twice for the screen part. Each lookup walks the environment, and this runs at every desktop start before Qt begins.

Make this probe do no repeated lookups: opening the back end should read each display variable at most once. Which displays are accepted, the order in which they are tried and the error texts must stay as they are, and `display_available` must keep its answers.

The work before `QApplication` is constructed is a small decision: is a display configured, and does its local socket exist? The present code makes that decision in two steps that share nothing. `make_qt_backend` calls `display_available`, which yields only a bool, and then `is_reachable` starts again from the environment. Inside `is_reachable`, `is_set` calls `std::getenv` and discards the pointer, so the next line has to call `std::getenv` again to obtain the value.

With `DISPLAY` as ":0", `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as "/run/user/1000" and an existing Wayland socket, the present lines make six lookups. `display_available` reads `DISPLAY`, and `is_reachable` reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and then the last two again to build the path. The new lines make three lookups: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`. `DISPLAY` is not needed, because the Wayland socket already settles the answer.

With only `DISPLAY` set, to ":0.1", the present lines make five lookups, three of them for `DISPLAY`, and search the text twice for the dot. The new lines make three lookups and one search. Both versions probe "/tmp/.X11-unix/X0", and if it is missing both report "cannot open display :0.1". The gain is modest, since constructing `QApplication` almost certainly costs far more. Still, this work is pure repetition on a path that every desktop start takes, and the function also becomes easier to follow.

I replace `is_set` with a helper that returns the value as a `std::string_view`, empty when the variable is unset or empty. That keeps the present rule that an empty variable counts as unset, and the caller can test and use the same result. The views point into the environment, so they stay valid only while nobody changes it. `is_reachable` changes nothing there, and it copies the text into `error` before it returns, so no view outlives the call.

The other obvious design is a struct that loads all the variables up front and is passed from one check to the next. I decide against it because it reads values that may never be needed. With `QT_QPA_PLATFORM` and `DISPLAY` both set, the present code stops after two lookups, and an eager struct would make at least three. Reading each variable at the point where it decides something takes one lookup there. A static cache is worse still, because a test or an embedding program may set a variable between calls and must see the new value.

To read each variable once, the case where nothing is set has to move into `is_reachable`. When `DISPLAY` turns out to be empty, the function already knows whether `WAYLAND_DISPLAY` was empty, so it can choose between "no display: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set" and "cannot open the Wayland display ...". The separate check in `make_qt_backend` then has no purpose and goes. The early return for an existing `QApplication` still comes first, so that case continues to skip the probe. `display_available` stays a public function, since the shell's start-up calls it by itself when the display is chosen automatically. It keeps its short-circuit order, so it stops at the first variable that is set.

The order of the decisions has to survive. `QT_QPA_PLATFORM` is still trusted outright, the Wayland socket is still tried before X, and a failed Wayland probe still falls through to `DISPLAY`. If `WAYLAND_DISPLAY` is set without `XDG_RUNTIME_DIR` and there is no `DISPLAY`, the result is still the Wayland error. An absolute path in `WAYLAND_DISPLAY` still replaces the runtime folder, because `operator/=` follows the same rule as `operator/`. I keep the throwing form of `std::filesystem::exists`, since a different treatment of file system errors would be a change of behaviour.

The screen part needs care. For ":0" the search returns `npos`, and subtracting one still leaves a count far larger than the text, which `substr` clamps to the remaining characters, so the number is "0". For ":0.1" the dot is at index 2, the count is 1, and the number is again "0". The dot can never be at index 0, because the text is known to begin with a colon by then, so the subtraction cannot wrap. I leave a short comment there, because the `npos` case is easy to mistake for a bug.

A test should pin down the results and not the number of lookups. Useful cases are all display variables empty, a Wayland name with no socket and no `DISPLAY`, and a local `DISPLAY` with a screen part whose socket is absent, each checked for a null back end and the exact error text. They must run before any `QApplication` exists in the process, because otherwise the early return hides the probe. The existing grid test's command sets `QT_QPA_PLATFORM`, so the test should continue to get its back end through the first branch.

@@ -17,45 +17,55 @@
 
 namespace {
 
-bool is_set(const char* name) {
+// The value of an environment variable; empty when it is unset or empty.
+std::string_view setting(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // Qt ends the process when its platform cannot reach the display, so a local display is
 // probed first: an X display ":N" by its socket, a Wayland display by its socket in the
-// runtime folder. Remote X displays ("host:N") are trusted.
+// runtime folder. Remote X displays ("host:N") are trusted. False, with the reason in
+// `error`, also when no display is set at all.
+// Each variable is read at most once, and only when the ones before it did not decide;
+// the views stay valid because nothing here changes the environment.
 bool is_reachable(std::string& error) {
-  if (is_set("QT_QPA_PLATFORM")) return true;
-  if (is_set("WAYLAND_DISPLAY") && is_set("XDG_RUNTIME_DIR")) {
-    const std::filesystem::path socket =
-        std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / std::getenv("WAYLAND_DISPLAY");
-    if (std::filesystem::exists(socket)) return true;
+  if (!setting("QT_QPA_PLATFORM").empty()) return true;
+  const std::string_view wayland = setting("WAYLAND_DISPLAY");
+  if (!wayland.empty()) {
+    const std::string_view runtime_folder = setting("XDG_RUNTIME_DIR");
+    if (!runtime_folder.empty()) {
+      std::filesystem::path socket(runtime_folder);
+      socket /= wayland;
+      if (std::filesystem::exists(socket)) return true;
+    }
   }
-  if (is_set("DISPLAY")) {
-    const std::string_view display = std::getenv("DISPLAY");
-    if (!display.starts_with(':')) return true;
-    const std::string number(display.substr(1, display.find('.') == std::string_view::npos
-                                                    ? std::string_view::npos
-                                                    : display.find('.') - 1));
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + number)) return true;
-    error = "cannot open display " + std::string(display);
+  const std::string_view display = setting("DISPLAY");
+  if (display.empty()) {
+    if (wayland.empty()) {
+      error = "no display: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set";
+    } else {
+      error = "cannot open the Wayland display " + std::string(wayland);
+    }
     return false;
   }
-  error = "cannot open the Wayland display " + std::string(std::getenv("WAYLAND_DISPLAY"));
+  if (!display.starts_with(':')) return true;
+  // Without a screen part (":0") find answers npos, and substr takes all that is left.
+  std::string socket = "/tmp/.X11-unix/X";
+  socket += display.substr(1, display.find('.') - 1);
+  if (std::filesystem::exists(socket)) return true;
+  error = "cannot open display " + std::string(display);
   return false;
 }
 
 }  // namespace
 
-bool display_available() { return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM"); }
+bool display_available() {
+  return !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty() || !setting("QT_QPA_PLATFORM").empty();
+}
 
 std::unique_ptr<DisplayBackend> make_qt_backend(Clock& clock, int& argc, char** argv, std::string& error) {
   if (QApplication::instance()) return std::make_unique<QtBackend>(clock, nullptr);
-  if (!display_available()) {
-    error = "no display: neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set";
-    return nullptr;
-  }
   if (!is_reachable(error)) return nullptr;
   // Starting Qt unblocks signals the program may be waiting for on a descriptor (the
   // operator's SIGTERM); the mask the program set is put back.
